The update service's user message goes into the check's outcome exactly as it arrives, so an overlong text or one made of blanks reaches the update dialog unchanged. Messages should come without surrounding white space, a blank one should count as no message, and text beyond 2000 characters should be shortened, preferably between words, and end in "...", so that the dialog stays readable.

When `user_message` is a string, `readReply` copies it into `out.message` without looking at it. The only limit on its length is therefore the one on the whole body, and `ClientOptions` sets that to 64 * 1024 bytes by default. The checker hands the message to `UpdateDialog`, which also receives the release notes page. A message of tens of thousands of characters is probably unreadable there, although how the dialog lays out long text still has to be checked. A message of spaces and line breaks is a smaller case of the same problem: it is not empty, so code that tests for an empty message would treat it as real text.

I want to solve this where the reply is read, because every consumer of the `Outcome` then gets text that is ready to show. Lowering `maxBodyBytes` is no substitute: it cuts the JSON itself, so a long message would turn a valid offer into a parse failure. Treating an overlong message as a failure is wrong too, since the version alone decides the outcome and the user should still hear about the release. A small helper, `displayMessage`, in the unnamed namespace is enough, and no declaration has to change.

The helper trims first and then compares the length with `kMaxMessageLength`, which is 2000, so surrounding blanks do not count towards the limit. For longer text it searches the first 2001 characters for the last white space. The extra character matters when a word ends exactly at the limit, because that word can then stay whole. A break is used only if its index is above 1000. Otherwise one early space followed by a very long run of characters would discard most of the message, so such text is cut at 2000 instead. That hard cut can fall inside a word or a combined character, which I accept for such unusual input. The three dots come on top of the limit.

For the value "  Hello.\n", the present code stores those characters unchanged, while the new code stores "Hello.". A value of 3000 letters "x" is stored in full today; it becomes 2000 letters followed by "...", 2003 characters in all. If a 3000-character text of ordinary words has its last usable space at index 1994, the result is the first 1994 characters plus the dots. A value of only spaces becomes an empty string, the same as for null, so the comment about null has to mention blank text as well.

A test should pin down a message of exactly 2000 characters, which stays whole, and one of 2001 characters without spaces, which is cut. It should also cover a word ending exactly at the limit, a blank message, and an early space followed by a long run. A non-string `user_message` must still only add its note. Line breaks inside a message that fits are kept, because only its ends are trimmed.

@@ -17,6 +17,25 @@
 {
 namespace
 {
+// The most characters of the service's message that are kept, not counting the dots that mark a cut.
+constexpr int kMaxMessageLength = 2000;
+
+// Makes the service's message fit to show: no white space around it, and a text over the limit is
+// shortened and ends in "...".
+juce::String displayMessage (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.length() <= kMaxMessageLength)
+        return trimmed;
+    // One character more than the limit, so that a word ending exactly there is kept whole.
+    const auto start = trimmed.substring (0, kMaxMessageLength + 1);
+    const int lastBreak = start.lastIndexOfAnyOf (" \t\r\n");
+    // A break in the first half is not used, since cutting there would lose most of the text; the
+    // cut then falls at the limit, even inside a word.
+    const int end = lastBreak > kMaxMessageLength / 2 ? lastBreak : kMaxMessageLength;
+    return start.substring (0, end).trimEnd() + "...";
+}
+
 // Expects text that passed isValidVersionString. Leading zeros vanish, so "05.02.00" gives 5, 2
 // and 0.
 juce::Array<int> versionParts (const juce::String& version)
@@ -123,12 +142,12 @@
     // Optional: if missing or not a string, downloadFile stays empty and the check goes on.
     if (const auto file = json.find ("download_file"); file != json.end() && file->is_string())
         out.downloadFile = juce::String (file->get<std::string>());
-    // A null message counts as none. Another type is only noted for the log, since the version
-    // alone decides the outcome.
+    // A null or blank message counts as none, and a very long one is shortened. A value of another
+    // type is only noted for the log, since the version alone decides the outcome.
     if (const auto message = json.find ("user_message"); message != json.end())
     {
         if (message->is_string())
-            out.message = juce::String (message->get<std::string>());
+            out.message = displayMessage (juce::String (message->get<std::string>()));
         else if (! message->is_null())
             out.notes.add ("App update response contains a non-string user_message field.");
     }
